Growing a chain of effects passes every property of the next segment through shared globals: `kGlobalCounter`, five numeric scratch globals and two scratch values. Each is written from the parent and read back a few lines later in the same function. This hides which property of the parent feeds which property of the successor, and it overwrites state that the whole game shares.

Please make chain growth read directly from parent to successor and leave those globals untouched. The sparks, the segments, their values and the order of the random draws must stay exactly as they are.

`grow_chain_segment` does two jobs: it throws a spark around the tip of a segment, and it places the next segment on that tip. Before either, it copies everything it needs into globals. The tip goes into `kGlobalCounter` and `kGlobalScratch3`, the new angle into `kGlobalScratch7`, the remaining count into `kGlobalScratch11`, the base frame into `kGlobalScratch19` and the bend into `kGlobalScratch37`. The animation name and the layer go into two scratch `Value` objects.

Each of those globals is read back only further down in the same function, while the `segment` parameter is still in scope. The round trip therefore carries no information that the function lacks. It does cost the reader something: to learn where the successor's `kEffectsVariable3` comes from, one has to match scratch number 37 with the write above it. The layer even goes from an int to a `Value` number and back through `double_to_int`.

The plainest remedy is to read from `segment` at the point where `next` is configured. The animation name, the count, the base frame, the bend and the angle then stand beside the property they set, and the comments on the count and the bend can move to those lines. Only the tip and the layer are needed before that, so they become locals at the top of the function. I considered a small struct holding the handed-on properties, but it would only replace the scratch globals with another intermediate copy, since the parent already holds everything.

Reading from the parent this late is safe as long as nothing in between changes it. Between the start of the function and the last read, the code creates two new effects and writes only to those, never to `segment`. `spawn_at` queues a new instance to join its lists at the next commit, so the selection being walked does not change either. The name is passed as the reference that `get_animation_name` returns, which `set_animation` accepts as it is.

With the globals gone, the spark depends on nothing but the tip and the layer, so I give it its own function, `spawn_tip_spark`. Its body keeps the four offset draws in their present order, along with the comment that explains why they are drawn into locals. `grow_chain_segment` calls it before it creates `next`, and the frame draw with `kSegmentFrames` still comes after `next` exists. The sequence of random numbers is therefore the same, which matters because any shift would alter every later draw in the tick.

`grow_chains` is a wrapper around a single `narrow_each_counted` call, and `update_growing_chains` calls it right after marking the segments. I put the narrowing there directly, so that the marking and the growing of segments with a count above 0 can be read together. I keep the counted form, even though the body does not read the index, because that form also sets `Frames::foreach_stop` and `Frames::foreach_index`, and I have no reason to change that state here.

Take a segment at 0 degrees with a count of 3, a base frame of 40 and a bend of 1, whose tip is at (100, 50). Today `kGlobalCounter` becomes 100, `kGlobalScratch3` becomes 50, `kGlobalScratch7` becomes 45 and `kGlobalScratch11` becomes 2. The successor then appears at (100, 50) with an angle of 45, a count of 2, a base of 40, a bend of 1 and a frame from 40 to 42. With the direct reads the successor gets the same values, because 3 - 1 and 0 + 1 * 45 are computed from the same operands. The difference is that a `kGlobalCounter` of 7 before the call is still 7 afterwards.

At the end of a chain, a segment with a count of 1 hands on 0. That last segment is still marked and starts to fade, but it fails the `> 0` test and grows nothing, just as now. The angle is still computed in double precision and narrowed to float only for `set_angle`, so a fractional bend gives the same result too.

The one effect outside the chain is that the eight globals keep their previous contents. Their names suggest short-lived use, and other event code probably writes them before reading them. It still has to be checked that nothing relies on what chain growth happens to leave in them. `update_growing_chains` keeps its signature, so the call in its test compiles unchanged.

A test should grow one segment with known values and check the successor's position, layer, animation, count, base frame, bend and angle, and check that its frame lies within the three allowed. It should also fill the scratch globals with distinctive numbers first and expect them to survive. A segment with a count of 0 should be marked and fade without producing a successor or a spark.

@@ -26,25 +26,8 @@
     narrow(frames, kEffectsList, gone, [&] { each_selected(frames.list(kEffectsList), [](Sprite& s) { s.destroy(); }); });
 }
 
-// A spark on the tip and the next segment there, from what the parent
-// left in the scratch values.
-void grow_chain_segment(Frames& frames, Sprite& segment) {
-    set_global(frames, kGlobalCounter, segment.get_image_point_x(0));
-    set_global(frames, kGlobalScratch3, segment.get_image_point_y(0));
-    // The bend is added to the parent's angle, so the chain curls: with a bend of 1, a segment at
-    // 0 degrees is followed by ones at 45, 90 and 135.
-    set_global(frames, kGlobalScratch7, segment.get_angle() + value(segment, kEffectsVariable3) * kBendStep);
-    // The count of segments still to come drops by one per link: a segment holding 3 hands on 2,
-    // then 1, then 0, and grow_chains passes over the one with 0.
-    set_global(frames, kGlobalScratch11, value(segment, kEffectsVariable) - 1);
-    set_global(frames, kGlobalScratch19, value(segment, kEffectsVariable2));
-    set_global(frames, kGlobalScratch37, value(segment, kEffectsVariable3));
-    global_value(frames, kGlobalValueScratch24).set_string(segment.get_animation_name());
-    global_value(frames, kGlobalValueScratch27).set_number(layer_index_of(segment));
-
-    const double tip_x = global(frames, kGlobalCounter);
-    const double tip_y = global(frames, kGlobalScratch3);
-    const int layer = double_to_int(global_value(frames, kGlobalValueScratch27).get_number());
+// A fading spark, scattered around the tip of a segment.
+void spawn_tip_spark(Frames& frames, double tip_x, double tip_y, int layer) {
     // Drawn one by one into locals, since C++ does not fix the order in which arguments are
     // evaluated and inline draws could trade places.
     const int y_back = random(kSparkBack);
@@ -54,22 +37,32 @@
     Sprite& spark = spawn_at(frames, create_Effects, tip_x - x_back + x_out, tip_y - y_back + y_out, layer);
     spark.force_frame(kSparkFrame);
     set_value(spark, kEffectsSubOpacity, kSparkFade);
+}
+
+// A spark on the tip of the segment and the next segment there, which takes its look, its bend
+// and the rest of the count straight from its parent.
+void grow_chain_segment(Frames& frames, Sprite& segment) {
+    const double tip_x = segment.get_image_point_x(0);
+    const double tip_y = segment.get_image_point_y(0);
+    const int layer = layer_index_of(segment);
+    spawn_tip_spark(frames, tip_x, tip_y, layer);
 
     Sprite& next = spawn_at(frames, create_Effects, tip_x, tip_y, layer);
     set_value(next, kEffectsType, kSpeckEffect);
-    next.set_animation(global_value(frames, kGlobalValueScratch24).get_string());
+    next.set_animation(segment.get_animation_name());
     // kEffectsVariable2 is the first of three neighbouring frames: 40 gives 40, 41 or 42. The base
     // itself is handed on, so the frame does not drift along the chain.
-    next.force_frame(double_to_int(random(kSegmentFrames) + global(frames, kGlobalScratch19)));
-    set_value(next, kEffectsVariable, global(frames, kGlobalScratch11));
-    set_value(next, kEffectsVariable2, global(frames, kGlobalScratch19));
-    set_value(next, kEffectsVariable3, global(frames, kGlobalScratch37));
-    next.set_angle(static_cast<float>(global(frames, kGlobalScratch7)));
-}
-
-void grow_chains(Frames& frames) {
-    narrow_each_counted(frames, kEffectsList, [](const FrameObject& s) { return value(s, kEffectsVariable) > 0; },
-                        [&](Sprite& segment) { grow_chain_segment(frames, segment); });
+    const double first_frame = value(segment, kEffectsVariable2);
+    next.force_frame(double_to_int(random(kSegmentFrames) + first_frame));
+    set_value(next, kEffectsVariable2, first_frame);
+    // The count of segments still to come drops by one per link: a segment holding 3 hands on 2,
+    // then 1, then 0, and the one with 0 grows no successor.
+    set_value(next, kEffectsVariable, value(segment, kEffectsVariable) - 1);
+    // The bend is added to the parent's angle, so the chain curls: with a bend of 1, a segment at
+    // 0 degrees is followed by ones at 45, 90 and 135.
+    const double bend = value(segment, kEffectsVariable3);
+    set_value(next, kEffectsVariable3, bend);
+    next.set_angle(static_cast<float>(segment.get_angle() + bend * kBendStep));
 }
 
 }  // namespace runners_and_chains_cpp
@@ -113,6 +106,8 @@
                 set_value(segment, kEffectsVariable4, 1);
                 set_value(segment, kEffectsSubOpacity, kChainFade);
             });
-            grow_chains(frames);
+            narrow_each_counted(
+                frames, kEffectsList, [](const FrameObject& s) { return value(s, kEffectsVariable) > 0; },
+                [&](Sprite& segment) { grow_chain_segment(frames, segment); });
         });
 }
